FindSchema only looks at what already stands in the tree. If a catalog's children are not loaded yet, an existing schema comes back as not found. If the first branch holds no schemas, the search ends among other nodes and can return a table or folder that has the schema's name.

A search for a schema should load the missing levels on its way and return a schema node or nothing. Above the databases it should prefer the connection's own database. It must not load through a connection that is not there, and a level that fails to load should still mean not found.

The comment at the top of the file says that downward searches load missing children first. FindObject and searchBelow do that: they test firstChildIsPlaceholder and call load before they look. FindSchema does not. Its way down is a bare loop that replaces start with start->Child() until it meets LevelSchema or a node without children. Nothing on that path loads anything, so the answer depends on what has already been loaded.

Take a catalog "sales" whose only child is the placeholder, and call FindSchema("dbo") on it. The catalog is not at LevelSchema and has one child, so start becomes the placeholder. The placeholder has no tag, so its level is 0, and it has no children, so the loop stops there. The sibling loop then compares the placeholder's text with "dbo" and the function returns an empty CNode, although the server may well have that schema.

The second fault is in how the loop ends. It also ends when the children run out, and nobody checks afterwards that start is a schema. Suppose a catalog has no schema level, its first folder is "Tables", and that folder holds "orders" and "archive" as leaves. FindSchema("archive") walks to "orders", goes through its siblings and returns the table "archive" as if it were a schema. A caller that then searches below that node looks in the wrong place.

Following first children has a related weakness. If a type folder stands in front of the schemas, the loop goes into the folder and never sees the schemas beside it. The folder of temporary commands is probably the realistic case, since it can stay in the tree while its neighbours are reloaded. The level of each child is a reliable criterion here, and its position is not.

So I collect the schema nodes first and compare names afterwards. schemasBelow loads the node's children if they are missing, keeps those at LevelSchema, and remembers the first connection or catalog among them. Only when there is no schema at that level does it go one level deeper. From a schema or anything below it, schemasAround takes the siblings of the enclosing schema, as the present code does, but keeps only those whose level is LevelSchema.

A simpler idea would be to put a load call into the existing loop. That would cure the placeholder case, but the search would still follow first children and still compare names among nodes of any level. Another idea is to reuse the depth-first search behind FindObject. That would load the objects of one schema before it looked at the next, and from a connection it could go through every database on the server. A schema sits at a known level, so neither cost is needed.

The connection's own catalog needs care with the order of steps. Today FindSchema asks OwnCatalog before it walks down, and OwnCatalog looks among the connection's children. On a connection that is not loaded it probably finds nothing, and the walk would continue with whichever catalog comes first. schemasBelow therefore loads the connection's children first and asks for the own catalog after that, with the first catalog as the fallback. I accept the answer only if it is at LevelCatalog, so the recursion always goes down a level.

This also slightly changes a search that starts at the root. At present it takes the first catalog of the first connection, because the root has no connection to ask. With the new code it reaches that connection and then prefers the connection's own catalog, which is the rule that already holds when the search starts at the connection itself.

Loading can fail, and it could lead to a connection being opened. Today FindSchema answers such cases with an empty node, and callers such as the export window test the result's Node. I keep that contract: loadForSchemas loads only when AdoConnection gives a connection, and goPast turns a failed load into a level without schemas. FindObject differs deliberately, because its load errors still reach the caller.

There is a cost. On an engine without schemas, a search by name now loads one level of a catalog before it answers that there is none. The loaders also reach the connection through UseCatalog, so loading a catalog probably makes it the connection's default database, just as a load started by FindObject does. I accept both, because a search inside a catalog is normally followed by work on its objects.

The rules for an empty strSchema stay as they are. loginSchema holds the same Schema Usage test and the same DefaultSchemaName call. If no name results, the answer is still the catalog, then the own catalog, then the connection, and that path does not load anything through the new code. The own catalog is asked for at that point only when the name is empty, since the search by name now asks for it itself.

The fallback to the server's current schema also stays limited to callers that named no schema. With user "app", schemas "public" and "audit", and current schema "public", the first comparison finds nothing and the second gives "public", before and after. The difference is that the server is asked only when there are schema nodes to compare with. schemaNamed returns nothing for an empty name, which replaces the separate test of current.

The test for the placeholder moves into the loading helper, now loadMissing, which reports whether it had anything to load. searchBelow just calls it. FindObject uses the result to decide whether it must wait for a load already under way, so its behaviour is the same. I do not add that wait to the schema search: the long table lists are what arrives in batches, and finishing them only to read schema names would be wasted time.

Tests should pin down an unloaded catalog and an unloaded connection that both lead to an existing schema, with the connection case choosing the own database over an earlier one. A catalog without schemas but with a table of the requested name should give a null Node, and a type folder placed before the schemas should not hide them. One more test should make loadChildren raise and expect a null Node instead of an error. For the empty name, the existing answers should be checked for the catalog, the connection and the current schema.

@@ -4,8 +4,9 @@
  * start from the level of the node and reach the enclosing levels through FindNodeOfKind, so a
  * wrapper with a null Node is a normal answer meaning not found. The state lives in the tree
  * itself, as item text, item data and tags, which several wrappers of one node share; only the
- * unsynced flag belongs to the wrapper. Searches downwards load missing children first, and work
- * on the server goes through the connection found from the node.
+ * unsynced flag belongs to the wrapper. Searches downwards load missing children first; the search
+ * for a schema does so only where the connection is there already, and takes a level that does not
+ * load for one without schemas. Work on the server goes through the connection found from the node.
  */
 #include "CNode.h"
 
@@ -48,12 +49,16 @@
     }
 }
 
-// Loads the node's children, all of them before the caller looks among them.
-void load(TreeNode *node)
-{
+// Loads the node's children where only the placeholder stands for them, all of them before the
+// caller looks among them. False when there was nothing to load.
+bool loadMissing(TreeNode *node)
+{
+    if (!firstChildIsPlaceholder(node))
+        return false;
     const QString key = node->Key();
     TreeModel::holding(node).loadChildren(node);
     DataBases::FinishLoads(key);
+    return true;
 }
 } // namespace
 
@@ -243,6 +248,29 @@
 }
 
 namespace {
+// The schema to look for when the caller names none: the login's user name, provided the connection
+// reports schema usage. Empty when no name comes out of that.
+QString loginSchema(const CNode &from)
+{
+    QString name;
+    goPast("a provider that does not say whether it has schemas is looked in at the catalog", [&] {
+        auto cnn = from.Connection().AdoConnection();
+        if (cnn && CLng(cnn->Properties().Item(QStringLiteral("Schema Usage")).Value()) != 0)
+            name = from.DefaultSchemaName();
+    });
+    return name;
+}
+
+// The catalog the node's connection works in; a null Node when it names none or the tree does not
+// show it.
+CNode ownCatalogOf(const CNode &from)
+{
+    CNode own;
+    goPast("a connection that names no database of its own is looked in from its node",
+           [&] { own = from.Connection().OwnCatalog(); });
+    return own;
+}
+
 QString currentSchema(const CConnection &connection)
 {
     QString current;
@@ -257,26 +285,84 @@
     });
     return current;
 }
+
+// Loads a level the search for a schema passes through, but only over a connection that is there:
+// looking for a name is no reason to open one. After a failure the placeholder stays, and the search
+// finds nothing at that level.
+void loadForSchemas(TreeNode *node)
+{
+    goPast("a level that cannot be loaded has no schema to offer", [&] {
+        if (firstChildIsPlaceholder(node) && CNode(node).Connection().AdoConnection())
+            loadMissing(node);
+    });
+}
+
+// The schema nodes below the root, a connection or a catalog. They are told by their level and not by
+// their place, since a folder of temporary commands may stand before them. Where none is directly
+// below, the way leads into one connection or catalog only: going through all of them would load
+// every database of the server.
+std::vector<TreeNode *> schemasBelow(TreeNode *node)
+{
+    loadForSchemas(node);
+    std::vector<TreeNode *> schemas;
+    TreeNode *next = nullptr;
+    for (int i = 0; i < node->Children(); ++i) {
+        TreeNode *c = node->child(i);
+        const int level = levelOf(c);
+        if (level == LevelSchema)
+            schemas.push_back(c);
+        else if (!next && (level == LevelConnection || level == LevelCatalog))
+            next = c;
+    }
+    if (!schemas.empty())
+        return schemas;
+    // Above the databases, a name without one is in the database the connection works in. It is asked
+    // for after the load, because it is found among the connection's children.
+    if (levelOf(node) == LevelConnection) {
+        TreeNode *own = ownCatalogOf(CNode(node)).Node;
+        if (own && levelOf(own) == LevelCatalog)
+            next = own;
+    }
+    return next ? schemasBelow(next) : schemas;
+}
+
+// The schemas a search from the node looks among: from a schema or below it, that schema and its
+// siblings, otherwise those on the way down.
+std::vector<TreeNode *> schemasAround(const CNode &from)
+{
+    if (from.typ() < LevelSchema)
+        return from.Node ? schemasBelow(from.Node) : std::vector<TreeNode *>{};
+    std::vector<TreeNode *> schemas;
+    TreeNode *schema = from.Schema().Node;
+    for (TreeNode *s = schema ? schema->FirstSibling() : nullptr; s; s = s->Next())
+        if (levelOf(s) == LevelSchema)
+            schemas.push_back(s);
+    return schemas;
+}
+
+// An empty name matches no schema.
+TreeNode *schemaNamed(const std::vector<TreeNode *> &schemas, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (TreeNode *s : schemas)
+        if (s->Text() == name)
+            return s;
+    return nullptr;
+}
 } // namespace
 
 // With an empty strSchema the name to look for becomes the user name, provided the connection
 // reports schema usage. If no name comes out of that, the answer is the catalog, or failing that
-// the connection, in place of a schema.
+// the connection, in place of a schema. With a name the answer is a schema node or nothing, and the
+// levels missing on the way to the schemas are loaded first.
 CNode CNode::FindSchema(const QString &strSchema) const
 {
-    QString name = strSchema;
-    if (name.isEmpty()) {
-        goPast("a provider that does not say whether it has schemas is looked in at the catalog", [&] {
-            auto cnn = Connection().AdoConnection();
-            if (cnn && CLng(cnn->Properties().Item(QStringLiteral("Schema Usage")).Value()) != 0)
-                name = DefaultSchemaName();
-        });
-    }
-    // Above the databases, a name without one is in the database the connection works in.
+    const QString name = strSchema.isEmpty() ? loginSchema(*this) : strSchema;
+    // Above the databases, the connection's own one answers for the missing name.
     CNode own;
-    if (typ() < LevelCatalog)
-        goPast("a connection that names no database of its own is looked in from its node",
-               [&] { own = Connection().OwnCatalog(); });
+    if (name.isEmpty() && typ() < LevelCatalog)
+        own = ownCatalogOf(*this);
     if (name.isEmpty()) {
         CNode c = Catalog(false);
         if (c.Node)
@@ -285,32 +371,16 @@
             return own;
         return CNode(FindNodeOfKind(Node, LevelConnection));
     }
-    TreeNode *start = nullptr;
-    // Any schema node will do as a start, since the search rewinds to its first sibling. From
-    // above the schemas the way down follows first children, beginning in the connection's own
-    // catalog when there is one.
-    if (typ() < LevelSchema) {
-        start = own.Node ? own.Node : Node;
-        while (start && levelOf(start) != LevelSchema && start->Children() > 0)
-            start = start->Child();
-    } else {
-        start = Schema().Node;
-    }
-    if (!start)
-        return {};
-    for (TreeNode *s = start->FirstSibling(); s; s = s->Next())
-        if (s->Text() == name)
-            return CNode(s);
+    const std::vector<TreeNode *> schemas = schemasAround(*this);
+    if (TreeNode *s = schemaNamed(schemas, name))
+        return CNode(s);
     // Runs only when the caller named no schema; a named schema that is missing must not turn into
-    // another one. With user "app" and current schema "public", the first loop finds no "app" and
-    // this one returns "public".
-    if (strSchema.isEmpty()) {
+    // another one. With user "app" and current schema "public", the comparison above finds no "app"
+    // and this one gives "public". Without any schema node the server need not be asked.
+    if (strSchema.isEmpty() && !schemas.empty()) {
         // PostgreSQL puts a name without a schema into the first schema of its search path that exists:
         // the user's own only where one is named after the user, otherwise the next one (public).
-        const QString current = currentSchema(Connection());
-        for (TreeNode *s = current.isEmpty() ? nullptr : start->FirstSibling(); s; s = s->Next())
-            if (s->Text() == current)
-                return CNode(s);
+        return CNode(schemaNamed(schemas, currentSchema(Connection())));
     }
     return {};
 }
@@ -338,8 +408,7 @@
         // remaining loads. The load must come before the descent, which would otherwise see just
         // the placeholder.
         if (c->Children() > 0) {
-            if (firstChildIsPlaceholder(c))
-                load(c);
+            loadMissing(c);
             if (TreeNode *found = searchBelow(c, name, eType))
                 return found;
         }
@@ -366,11 +435,9 @@
         tree.SelectNode(key);
         return tree.ActiveCNode();
     }
-    // Either way no load is left pending when the search starts: load() finishes its own, and the
-    // other branch waits for one already under way.
-    if (firstChildIsPlaceholder(Node))
-        load(Node);
-    else
+    // Either way no load is left pending when the search starts: loadMissing() finishes its own, and
+    // where it had nothing to load, one already under way is waited for.
+    if (!loadMissing(Node))
         DataBases::FinishLoads(Node->Key());
     return CNode(searchBelow(Node, strObject, eType));
 }
